The shadowing tests judge the locks mainly by trace lines and by a counter that only feeds those lines, so a mutex that stays taken after a request could go unnoticed. Requests made without the lock, or before anyone logs in, are also tried for only some of the file kinds. The tests should show that the settings and note-marker mutexes can be taken by another process after a locked request, that a request whose wait runs out leaves the mutex with its holder, and that each file kind behaves correctly logged out and without the lock.

The weak point is what these tests accept as proof of a lock. EachFileKindTakesItsOwnLock searches the trace for a CMtxHandle line, and the test with the foreign holder finishes by comparing iCounthIniFileMutex with 0. CMtxHandle documents its counters as feeding the trace lines and nothing else, so both checks read the bookkeeping and neither looks at the mutex.

That matters because the lock exists for other processes. If a request lowered the counter and printed its release line but kept the ownership, the next workplace would wait on "mtxWriteIniFile" until its own time ran out. The present assertions would still pass, since the counter reads 0 and the trace looks right.

Coverage by file kind is uneven too. The table in EachFileKindTakesItsOwnLock has four rows: note markers, script file, layout file and any file. Where a row has a takeMutex argument, it always passes TRUE. The settings file is missing from that table, and no check there says that a request with FALSE leaves the mutexes alone. Before a login, the neighbouring test tries the settings file alone.

The direct remedy is to ask another process. MutexHolder already starts a child that takes a mutex by name, and the last test uses it. I add a small fixture helper, OthersCanTake, which starts such a child, checks Holding() and then has it release the mutex. Releasing matters because a child that ended while owning the mutex could leave it abandoned, and the application's next Check would then answer FALSE for a reason unrelated to the test.

TryMutexInOtherProcess looks like the shorter way to ask the same question. CMtxHandle closes its handle once the last ownership is given back, however, so the named mutex may not exist at that moment. MutexHolder is documented to create the mutex in that case. I would have to check how the trying child treats a missing name, so I use it only where the mutex certainly exists, namely while the holder owns it.

The file kinds move into one table, kFileKinds, at the top of the anonymous namespace, because two tests now need them. A row holds the name, the request with its file and takeMutex arguments, the expected lock line and the mutex name. The settings file becomes the first row. The plain DoTheFileShadowing has no flag, so its row ignores the argument, and it shares null lock and mutex entries with the layout row.

In EachFileKindTakesItsOwnLock the loop then runs each row with TRUE and with FALSE. Take the note markers. Today only TRUE is tried, and the test wants S_OK and a trace containing iCounthNoteMarkerIniFileWriteMutex=1. With the new loop the TRUE case also requires that a child can take "mtxNoteMarkerWrite" afterwards, while the FALSE case wants S_OK and a trace without any CMtxHandle:: text.

The number of ShadowFile entries follows from that. Four requests used to leave 4 entries, and now five rows with two requests each leave 10. I write the literal 10 next to a comment that gives the product, so that somebody who adds a row sees why the number has to change. The layout section after it counts the frame's own calls and does not depend on this figure.

Before the login I send every row with TRUE and expect E_FAIL, which CAppServices documents for a request while nobody is logged in. For the rows with a mutex, a child must then be able to take it, which covers the failing path with the real object. I do not assert the exact trace for the additional kinds, because only the settings file has a known complete trace here. The check that no ShadowFile entry exists now comes after all of these requests, so it covers them as well, and the comment about the refused request becomes plural.

The test with the foreign holder gets two sharper statements. First, the locked requests really have to wait. The fixture gives the application kShortWait, which is 300 ms, and the holder never lets go, so each request should take about that long. I require at least half, 150 ms, for each of the two requests, which leaves ample room for timer rounding and still fails if a request skips the wait. I set no upper limit, because a busy machine would make one unreliable.

Second, giving back a lock that was never obtained must not disturb its owner. After both waits have run out, another process tries "mtxWriteIniFile" for 300 ms and has to time out. Under the present lines the test would pass even if the application's release had freed the holder's mutex, because after the requests it looks only at their results, the counter and the two ShadowFile entries. With the new check a result of kMutexObtained fails the test.

Then the holder releases the mutex on command, and the settings request is made once more. It has to return S_OK, and afterwards a further child must be able to take the mutex. This pins down that the two failed waits leave nothing behind that spoils a later normal request. The comparison with 2 entries stays in front of this request, so its meaning does not change.

I leave out one tempting case: holding "mtxNoteMarkerWrite" while a note-marker request runs. The note-marker writers are documented to stop when their Check fails, and whether the shadowing request does the same or goes ahead is something I would have to check first. Guessing an answer in a test would be worse than leaving it open.

The cost is several short-lived child processes and one more timed wait, which is acceptable for tests that already start a child. The rest is small: QElapsedTimer is a new include from Qt, which the file already uses, and SCOPED_TRACE names the row and the flag so that a failure in the nested loop can be placed. The existing expectations remain, apart from the entry count that grows with the number of requests.

@@ -1,5 +1,5 @@
 // Authorization levels from the base system, the list-command guard and the file shadowing requests with
-// their locks, also while another process holds the settings mutex.
+// their locks, also while another process holds the settings mutex or wants a mutex after a request.
 
 #include "AppFixture.h"
 #include "MutexChild.h"
@@ -12,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <unistd.h>
@@ -19,6 +20,33 @@
 using testing::ElementsAre;
 
 namespace {
+
+// The kinds of files whose shadowing the application requests, each with the lock it takes on demand.
+struct FileKind {
+  const char* name;
+  std::function<HRESULT(CCorvaneApp&, const CString&, BOOL)> request;  // file, takeMutex
+  const char* lockLine;   // the lock's trace line, or null for none
+  const char* mutexName;  // the mutex other processes see, or null for none
+};
+const FileKind kFileKinds[] = {
+    {"settings file",
+     [](CCorvaneApp& a, const CString& file, BOOL take) { return a.DoTheFileShadowingForIniFile(file, take); },
+     "CMtxHandle::CheckIniFileWriteUnlocked(), iCounthIniFileMutex=1\n", "mtxWriteIniFile"},
+    {"note markers",
+     [](CCorvaneApp& a, const CString& file, BOOL take) {
+       return a.DoTheFileShadowingForNoteMarkerIniFile(file, take);
+     },
+     "CMtxHandle::CheckNoteMarkerIniFileWriteUnLocked(), iCounthNoteMarkerIniFileWriteMutex=1\n",
+     "mtxNoteMarkerWrite"},
+    {"script file, under the settings mutex",
+     [](CCorvaneApp& a, const CString& file, BOOL take) { return a.DoTheFileShadowingForKeplFile(file, take); },
+     "CMtxHandle::CheckIniFileWriteUnlocked(), iCounthIniFileMutex=1\n", "mtxWriteIniFile"},
+    {"layout file without main window",
+     [](CCorvaneApp& a, const CString& file, BOOL take) { return a.DoTheFileShadowingForLayoutFiles(file, take); },
+     nullptr, nullptr},
+    {"any file", [](CCorvaneApp& a, const CString& file, BOOL) { return a.DoTheFileShadowing(file); }, nullptr,
+     nullptr},
+};
 
 // Every test starts with the outside objects created but nobody logged in, so a test that needs a
 // session calls LogIn or SetLoginState itself. What the application asked is then read back from
@@ -37,6 +65,13 @@
   void ClearCommCalls() { bstest::Call(COleDispatchDriver(app->m_communication, FALSE), basesys::kClearCallLog, VTS_NONE); }
   void ClearLoginManagerCalls() {
     bstest::Call(COleDispatchDriver(app->m_loginManager, FALSE), basesys::kClearCallLog, VTS_NONE);
+  }
+
+  // Whether another process can take the named mutex now. The child gives it back before it ends, so
+  // the application does not meet an abandoned mutex afterwards.
+  static bool OthersCanTake(const char* mutexName) {
+    testenv::MutexHolder other(mutexName);
+    return other.Holding() && other.Command("release");
   }
 
   // Runs the work with tracing on and gives back what was traced, without the process-id prefixes.
@@ -196,47 +231,46 @@
             "CCorvaneApp::DoTheFileShadowingForIniFile(...)\n"
             "CMtxHandle::CheckIniFileWriteUnlocked(), iCounthIniFileMutex=1\n"
             "CMtxHandle::ReleaseIniFileWrite, iCounthIniFileMutex=0\n");
+  // Every kind is refused, and a refusal leaves no mutex behind that another process would wait for.
+  for (const FileKind& kind : kFileKinds) {
+    EXPECT_EQ(kind.request(*app, file, TRUE), E_FAIL) << kind.name;
+    if (kind.mutexName) {
+      EXPECT_TRUE(OthersCanTake(kind.mutexName)) << kind.name;
+    }
+  }
   EXPECT_TRUE(CommCalls().filter("ShadowFile(").isEmpty()) << "not asked without a login";
 
   LogIn();
   EXPECT_EQ(app->DoTheFileShadowingForIniFile(file, FALSE), S_OK);
   EXPECT_EQ(app->DoTheFileShadowing(file), S_OK);
   // The log was not cleared, so the two entries are the request made with FALSE and the plain one;
-  // the refused request before the login left none.
+  // the refused requests before the login left none.
   EXPECT_EQ(CommCalls().filter("ShadowFile(C:\\kn\\apl\\DEMO\\par\\OPERATOR\\Corvane.ini)").size(), 2);
 }
 
 TEST_F(CorvaneAppAccessTest, EachFileKindTakesItsOwnLock) {
   LogIn();
-  struct Case {
-    const char* name;
-    std::function<HRESULT(CCorvaneApp&)> request;
-    const char* lockLine;  // the lock's trace line, or null for none
-  };
   const CString file(u"C:\\kn\\apl\\DEMO\\par\\OPERATOR\\file");
-  const Case cases[] = {
-      {"note markers", [&](CCorvaneApp& a) { return a.DoTheFileShadowingForNoteMarkerIniFile(file, TRUE); },
-       "CMtxHandle::CheckNoteMarkerIniFileWriteUnLocked(), iCounthNoteMarkerIniFileWriteMutex=1\n"},
-      {"script file, under the settings mutex",
-       [&](CCorvaneApp& a) { return a.DoTheFileShadowingForKeplFile(file, TRUE); },
-       "CMtxHandle::CheckIniFileWriteUnlocked(), iCounthIniFileMutex=1\n"},
-      {"layout file without main window", [&](CCorvaneApp& a) { return a.DoTheFileShadowingForLayoutFiles(file, TRUE); },
-       nullptr},
-      {"any file", [&](CCorvaneApp& a) { return a.DoTheFileShadowing(file); }, nullptr},
-  };
-  for (const Case& c : cases) {
-    // Starting from E_UNEXPECTED means that S_OK can come only from the request itself.
-    HRESULT hr = E_UNEXPECTED;
-    const QString traced = Traced([&] { hr = c.request(*app); });
-    EXPECT_EQ(hr, S_OK) << c.name;
-    // Rows without a lock line must not trace any CMtxHandle call at all, while the others must
-    // also name their own mutex, which the next check looks for.
-    EXPECT_EQ(traced.contains("CMtxHandle::"), c.lockLine != nullptr) << c.name << "\n" << traced.toStdString();
-    if (c.lockLine) {
-      EXPECT_TRUE(traced.contains(c.lockLine)) << c.name << "\n" << traced.toStdString();
+  for (const FileKind& kind : kFileKinds) {
+    for (const BOOL takeMutex : {TRUE, FALSE}) {
+      SCOPED_TRACE(std::string(kind.name) + ", takeMutex=" + std::to_string(takeMutex));
+      // Starting from E_UNEXPECTED means that S_OK can come only from the request itself.
+      HRESULT hr = E_UNEXPECTED;
+      const QString traced = Traced([&] { hr = kind.request(*app, file, takeMutex); });
+      EXPECT_EQ(hr, S_OK);
+      // Rows without a lock line and requests made with FALSE must not trace any CMtxHandle call at
+      // all, while the others must also name their own mutex, which the next check looks for.
+      const bool locks = takeMutex && kind.lockLine != nullptr;
+      EXPECT_EQ(traced.contains("CMtxHandle::"), locks) << traced.toStdString();
+      if (locks) {
+        EXPECT_TRUE(traced.contains(kind.lockLine)) << traced.toStdString();
+        // The trace shows only the counter; another process shows that the mutex itself is free.
+        EXPECT_TRUE(OthersCanTake(kind.mutexName));
+      }
     }
   }
-  EXPECT_EQ(CommCalls().filter("ShadowFile(").size(), 4);
+  // Five kinds, each requested with and without the lock.
+  EXPECT_EQ(CommCalls().filter("ShadowFile(").size(), 10);
 
   // With a main window the layout request is bracketed by the frame's layout mutex.
   testenv::FakeMainFrame frame(*app);
@@ -256,12 +290,26 @@
   // nothing about a wait that runs out.
   ASSERT_TRUE(holder.Holding());
   const CString file(u"C:\\kn\\apl\\DEMO\\par\\OPERATOR\\Corvane.ini");
+  // Half of the wait is enough to tell a request that waited from one that did not, and leaves room
+  // for the rounding of the timers.
+  QElapsedTimer timer;
+  timer.start();
   EXPECT_EQ(app->DoTheFileShadowingForIniFile(file, TRUE), S_OK) << "made after the wait ran out";
+  EXPECT_GE(timer.restart(), apptest::kShortWait / 2) << "the settings file waits";
   EXPECT_EQ(app->DoTheFileShadowingForKeplFile(file, TRUE), S_OK);
+  EXPECT_GE(timer.elapsed(), apptest::kShortWait / 2) << "the script file waits";
   EXPECT_EQ(CommCalls().filter("ShadowFile(").size(), 2);
   // The count has to return to 0 although the mutex was not obtained either time; a count left
   // standing would make a later request look as if the lock were still in use.
   EXPECT_EQ(app->GetMtxHandle().iCounthIniFileMutex, 0) << "every wait was given back";
+  // Giving back a wait that failed must not take the mutex away from its holder.
+  EXPECT_EQ(testenv::TryMutexInOtherProcess("mtxWriteIniFile", apptest::kShortWait),
+            static_cast<int>(testenv::kMutexTimedOut));
+
+  // Once the holder lets go, a request takes the mutex and gives it back as usual.
+  ASSERT_TRUE(holder.Command("release"));
+  EXPECT_EQ(app->DoTheFileShadowingForIniFile(file, TRUE), S_OK);
+  EXPECT_TRUE(OthersCanTake("mtxWriteIniFile"));
 }
 
 }  // namespace
